The truncation tests describe the small mesh's layout more than once. The table of sections leaves out the 8-byte headers, the offset calculation adds them separately, and the layout test compares the saved file's size with a hand-written sum that never consults the table. State the layout in one place, and have the size check confirm that description. Expected offsets must stay the same.

The table smallMeshSections holds only the record blocks of each section. The 8 bytes in front of them appear as a literal in expectedReadOffset, once in the test `length < start + 8` and once where position is set to `start + 8`. SmallMeshLayoutIsTheOneTheWriterProduces then spells out the whole file again as a sum beginning `8 + 44 * 7`. That sum comes to 492, but nothing ties it to the table. A wrong count in the table would leave this test passing and would show up only in tests that depend on expectedReadOffset, as a puzzling offset mismatch.

A header behaves just like a block holding one record of 8 bytes: if it is not there whole, the offset to report is its own start. The existing block arithmetic already gives that answer, because for a cut inside the header `(length - position) / 8 * 8` is 0. So I put `{8, 1}` at the front of every section in the table. The separate header branch then has no work left, and start and position collapse into a single running position. A named header-size constant would remove the bare literals, but it would keep the special case and the second description of the file, so I prefer the table entry.

Two lengths show that the results hold. For length 5, the present code returns 0 from the header branch; the new code reaches the first block with position 0 and end 8, and returns 0 + 5 / 8 * 8, which is also 0. For length 320, the VERT section ends at 316, so the present code finds 320 below 324 and returns 316. The new code enters the INDL section at 316, meets its header block ending at 324, and returns 316 as well.

The boundary cases need care. The comparison of length with position has to stay at the start of each section, outside the block loop, because only a cut between sections counts as loading. Length 316 must still give -1, whereas length 324, right after the INDL header, must give 324, since the first triangle record is missing there. Inside the block loop the comparison stays `length < end`, so a cut exactly at the end of a header moves on to the next block. The final return keeps its meaning, with position in place of start.

The layout test should pin the table itself, so it adds up recordSize times count over every block and compares the total with the size of the saved file. With the headers included, the sections are 316, 32, 48, 16 and 80 bytes, which again makes 492, so the check demands the same size as before. It now also fails when the table's total drifts from what mshSave writes. A size check cannot notice two errors that cancel out, but neither can the present sum. Comparing the offsets with the loader's actual messages remains the job of the prefix tests, which probably need no change because expectedReadOffset keeps its signature and its results.

@@ -25,23 +25,20 @@
     uint64_t count;
 };
 const std::vector<std::vector<Block>> smallMeshSections = {
-    {{32, 7}, {12, 7}}, // VERT: vertex records, then normal records
-    {{6, 4}},           // INDL
-    {{20, 2}},          // GRPL
-    {{4, 2}},           // GTOM
-    {{36, 2}},          // MATL
+    {{8, 1}, {32, 7}, {12, 7}}, // VERT: header, vertex records, then normal records
+    {{8, 1}, {6, 4}},           // INDL: header, then records, as in the sections below
+    {{8, 1}, {20, 2}},          // GRPL
+    {{8, 1}, {4, 2}},           // GTOM
+    {{8, 1}, {36, 2}},          // MATL
 };
 
 // The offset the loader names for the first `length` bytes of the small mesh's file, or -1
 // when they end at a section boundary and load.
 int64_t expectedReadOffset(uint64_t length) {
-    uint64_t start = 0;
+    uint64_t position = 0;
     for (const std::vector<Block>& section : smallMeshSections) {
-        if (length == start)
+        if (length == position)
             return -1;
-        if (length < start + 8)
-            return int64_t(start);
-        uint64_t position = start + 8;
         for (const Block& block : section) {
             const uint64_t end = position + block.recordSize * block.count;
             if (length < end)
@@ -49,9 +46,8 @@
                                (length - position) / block.recordSize * block.recordSize);
             position = end;
         }
-        start = position;
-    }
-    return length == start ? -1 : int64_t(start);
+    }
+    return length == position ? -1 : int64_t(position);
 }
 
 std::string readMessage(const std::string& name, int64_t offset) {
@@ -61,8 +57,11 @@
 
 TEST(Truncation, SmallMeshLayoutIsTheOneTheWriterProduces) {
     TempDir dir;
-    EXPECT_EQ(readFile(hardening::saveSmallMesh(dir)).size(),
-              8 + 44 * 7 + 8 + 24 + 8 + 40 + 8 + 8 + 8 + 72);
+    uint64_t size = 0;
+    for (const std::vector<Block>& section : smallMeshSections)
+        for (const Block& block : section)
+            size += block.recordSize * block.count;
+    EXPECT_EQ(readFile(hardening::saveSmallMesh(dir)).size(), size);
 }
 
 // Each prefix in an allocation of exactly its size, so that any read past it is caught.
